A single libharu error in the measuring document of `PdfTextMetrics` currently spoils every text that follows it. The document keeps the error, so the device behind it measures 0 for the rest of the object's life. The print preview and the printer then lose line breaks and texts that have nothing to do with the failure.

An error should affect the question during which it occurs, and later questions should be measured normally again. A failure that keeps coming back, text after text, must not flood the debug trace with the same line.

`PdfTextMetrics` owns a private libharu document and a `PdfDevice` on it, and each measuring method forwards to that device when `m_device` is not null. Errors reach `OnMeasureError`, which writes one `DebugTrace` line and returns. Its comment says that a failure "only leaves texts unmeasured", which sounds harmless. Nothing in the handler or in the forwarding methods clears the error, however.

That matters because libharu errors are sticky. `HpdfFailed` answers true as long as `error_no` in the document differs from `HPDF_OK`, and `PdfDevice` is documented to do nothing and measure 0 once its document has an error. For a PDF export this is right, because the export ends there. The measuring document has no export to end, yet it inherits the same behaviour, so one bad text silences all the texts after it.

Take a text that makes libharu raise an error, followed by `MeasureText(font, u"Total")`. Under the present lines the second call still passes the `m_device` check, because the device exists, and the device then answers `{0, 0}` for a perfectly ordinary word. `LayOut` for the same word gets false from `DrawnLine`, since there is no usable page. `TdcDevice` returns without drawing when `LayOut` is false, so the word disappears from the preview. With the error cleared once the first question is over, the second call finds a healthy document and "Total" gets its real width and its glyphs.

I put the clearing into a small scope object, `QuestionScope`, which each of the five measuring and layout methods creates first. Its destructor calls `HPDF_ResetError` if the document has failed. This is the same reset that `HpdfQuietScope` performs for font files and images that may fail to load, so the codebase already relies on a document being usable afterwards. A destructor also covers both return paths of `LayOut` without repeating the call. I cannot simply use `HpdfQuietScope` here, because it removes the error handler while it lives, and the trace of a real failure would be lost.

The obvious alternative is to throw the document away and build a new one after an error. That gives the cleanest state, but it would load the embedded fonts again and restart the numbers by which `LaidOutFontFile` names font files. It would also drop the missing letters the device has collected for `GetMissingLettersNamed`, unless they were carried over. If one kind of text fails every time, each occurrence would pay for a complete rebuild. Since this document is only measured with and never saved, a half-made object left inside it does no harm, and resetting is enough.

The call during which the error occurs keeps whatever answer the device gives today. I considered replacing it with the neutral values, but `LayOut` is documented to be false only without a font or a measuring document. Turning a partly successful layout into false would make the preview draw less than it does now. The improvement is therefore for the questions that come afterwards.

Clearing the error has one side effect that I have to handle. Today the document stops working after the first failure, so the trace stays short. Once it recovers, a table with a thousand cells that all hit the same error could write a thousand identical lines. The handler therefore remembers the error and detail it traced last and stays silent while the same pair repeats. With error 4117 and detail 0 raised for three texts in a row, the new handler writes one line, "text measuring document error 4117, detail 0", and a different pair after that is traced again.

This memory has to belong to one document, because two metrics objects may live on different threads. A static variable would mix them up. The header stays as it is, so I use libharu's own user data pointer, which the constructor currently passes as `nullptr`. The constructor holds a `TracedError` in a `unique_ptr` while `HPDF_New` runs, so it is freed if no document is made, and releases it once the document exists. The destructor takes it back from `error.user_data` before `HPDF_Free` and lets it go afterwards, so the handler has a valid pointer throughout.

I keep only the last pair rather than a set of all pairs seen. A set would allocate inside a callback that libharu calls from C code, possibly just after an allocation has failed, and an exception must not pass through those frames. The price is that two different errors that alternate are each traced every time, which I accept.

If libharu makes no document, `m_document` stays null. The scope checks for that before it asks `HpdfFailed`, which counts a null document as failed, and the methods give their neutral answers as before. If the first page cannot be added, the device is reset and stays gone, so `IsValid` is still false. One thing still has to be checked: `PdfDevice` keeps runs and widths per text, so a text that fails halfway may probably keep a wrong width when it is asked for again, though that is no worse than the 0 it gets today.

A test should pin down that a measurement made after a libharu error equals the one a fresh `PdfTextMetrics` gives for the same font and text, and that `LayOut` answers true again. The hard part is provoking the error from outside, which probably needs a font request that libharu refuses. Tests for healthy documents need no change, because without an error the scope does nothing. Creating and destroying an object under a leak checker would confirm the ownership of `TracedError`.

@@ -15,12 +15,43 @@
 constexpr float kA4Width = 595.2756f;
 constexpr float kA4Height = 841.8898f;
 
-// A failure in the measuring document only leaves texts unmeasured; there
-// is no export to end.
-void OnMeasureError(HPDF_STATUS error, HPDF_STATUS detail, void* /*user*/) {
+// The error traced last for a measuring document: the user data of its
+// error handler, owned by the PdfTextMetrics that owns the document.
+struct TracedError {
+  HPDF_STATUS error = HPDF_OK;
+  HPDF_STATUS detail = 0;
+};
+
+// A failure in the measuring document only spoils the question it happens in
+// (QuestionScope); there is no export to end. The document goes on after it,
+// so the same error may come back with text after text: while it repeats, it
+// is traced once.
+void OnMeasureError(HPDF_STATUS error, HPDF_STATUS detail, void* user) {
+  auto* last = static_cast<TracedError*>(user);
+  if (last->error == error && last->detail == detail) return;
+  last->error = error;
+  last->detail = detail;
   DebugTrace("text measuring document error %lu, detail %lu",
              static_cast<unsigned long>(error), static_cast<unsigned long>(detail));
 }
+
+// One question to the measuring document. libharu keeps an error it raised,
+// and the device measures nothing while the document has one: the error is
+// cleared when the question ends, so that the texts after it are measured
+// again. The document is never saved, so nothing left half made in it counts.
+class QuestionScope {
+ public:
+  // The document may be null (libharu made none).
+  explicit QuestionScope(void* document) : m_doc(AsDoc(document)) {}
+  ~QuestionScope() {
+    if (m_doc != nullptr && HpdfFailed(m_doc)) HPDF_ResetError(m_doc);
+  }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+
+ private:
+  HPDF_Doc m_doc;
+};
 
 // The code point that starts at the unit (a surrogate pair taken whole).
 char32_t CodePointAt(std::u16string_view text, size_t at) {
@@ -34,8 +65,11 @@
 }  // namespace
 
 PdfTextMetrics::PdfTextMetrics() {
-  HPDF_Doc doc = HPDF_New(&OnMeasureError, nullptr);
+  auto traced = std::make_unique<TracedError>();
+  HPDF_Doc doc = HPDF_New(&OnMeasureError, traced.get());
   if (doc == nullptr) return;
+  // The document holds it from here on; the destructor takes it back.
+  traced.release();
   m_document = doc;
   m_device = std::make_unique<PdfDevice>(m_document, 0);
   if (!m_device->AddPage(kA4Width, kA4Height)) m_device.reset();
@@ -43,28 +77,37 @@
 
 PdfTextMetrics::~PdfTextMetrics() {
   m_device.reset();
-  if (m_document != nullptr) HPDF_Free(AsDoc(m_document));
+  if (m_document == nullptr) return;
+  HPDF_Doc doc = AsDoc(m_document);
+  // Deleted after the document, whose error handler uses it.
+  const std::unique_ptr<TracedError> traced(static_cast<TracedError*>(doc->error.user_data));
+  HPDF_Free(doc);
 }
 
 bool PdfTextMetrics::IsValid() const { return m_device != nullptr; }
 
 FloatSize PdfTextMetrics::MeasureText(IBaseFont* font, std::u16string_view text) {
+  const QuestionScope question(m_document);
   return m_device ? m_device->MeasureText(font, text) : FloatSize();
 }
 
 size_t PdfTextMetrics::FitText(IBaseFont* font, std::u16string_view text, float width) {
+  const QuestionScope question(m_document);
   return m_device ? m_device->FitText(font, text, width) : text.size();
 }
 
 float PdfTextMetrics::GetTextHeight(IBaseFont* font) {
+  const QuestionScope question(m_document);
   return m_device ? m_device->GetTextHeight(font) : 0;
 }
 
 float PdfTextMetrics::GetTextAscent(IBaseFont* font) {
+  const QuestionScope question(m_document);
   return m_device ? m_device->GetTextAscent(font) : 0;
 }
 
 bool PdfTextMetrics::LayOut(IBaseFont* font, std::u16string_view text, LaidOutText& out) {
+  const QuestionScope question(m_document);
   out.files.clear();
   if (!m_device || !m_device->DrawnLine(font, text, out.line)) return false;
   for (const ShapedGlyph& glyph : out.line.glyphs) {
